When a connection is marked for closing, or a process has ended, waits that came from it can remain active until the connection itself closes. In that interval such a wait can still take an auto-reset event, a semaphore count or a mutex, although nobody is left to receive the result, and a live waiter behind it misses its turn.

Waits from a connection the host has given up on, or from a process it has recorded as ended, should go away at once without a result. A wait request handled after that point should take nothing either. Other waits should behave as before.

A wait in this host has side effects. The protocol says that auto-reset and ownership are applied at the moment a wait is satisfied, so a satisfied wait changes the object before anybody hears the result. That is only right if somebody can still receive the result. My concern is the interval in which the host already knows that nobody can, but the wait is still in `waiters_`.

There are two ways into that interval from a connection. `SendFrame` gives up on a client whose queue would exceed `kMaxQueued`, and `Flush` gives up on one whose send fails with something other than `EAGAIN` or `EINTR`. Both close the queued descriptors, clear `out`, zero `queued` and set `closing`. Neither touches the client's waits. The comments there say that the client is closed later, once its end of file is read.

The third way is through `EndProcess`. It sets `p->ended`, settles the exit code and goes on to the threads, and it does nothing about the waits that came over the process's connections. Those connections are separate descriptors with separate events, and nothing in these lines guarantees that they have closed first. So a process can be recorded as ended while one of its waits is still queued.

Take an auto-reset event with two waiters, client 7 queued first and client 9 behind it. A send to client 7 fails, so `closing` becomes true. Then another program sets the event. Waiters are served in the order they came, so today client 7's wait is satisfied, the event is reset, and the result goes to a connection that the host has given up on. Client 9 keeps waiting for a signal that has been used up. With the waits of client 7 removed when `closing` is set, the same signal finds client 9 at the front.

A mutex can fare worse. Suppose a process has threads 4101 and 4102, where 4102 owns the mutex and 4101 is waiting for it, and a thread of another process waits behind 4101. If `EndProcess` ends 4101 first, ending 4102 probably hands the abandoned mutex to the oldest waiter, which is 4101. That thread has already been ended, and I expect a second attempt to end it to do nothing, so the mutex would keep a dead owner. If the waits are dropped before any thread is ended, the mutex can go to the other process instead.

Removing queued waits is not sufficient, because a request can already be in the socket when its sender dies. `Host::Wait` goes straight to `Satisfiable`, so a late request could acquire an object that is free, or join the queue again. It therefore has to ask the same question first and return if the result has nowhere to go.

I want that question answered in one small function, `Undeliverable`. It looks up the client by the wait's `client` id and reports true if the client is closing, or if it has a process and that process has ended. I prefer the client's process to the one behind `Waiter::thread`, because the connection is what carries the result. A control client has no process, so only its connection state counts, and its wait for some other process to end is unaffected.

If no client is found for the id, the function answers false. `Waiter` allows a `client` of 0 and its comment mentions waits that belong to an area of the host, so I do not want an unknown id to cancel anything. Connections that really close go through `DropWaitersOf` already, which removes their waits by id.

One alternative is to test for this only inside `Satisfiable` and leave the waits queued. That would stop the acquisition with very little code, but a queued wait also holds an `ObjectPtr` to each of its objects and possibly a deadline. An ended process would then keep objects alive after its handles are gone, and the status count would include waits that cannot finish. Removing them at the moment the host learns the fact is cleaner.

Another alternative is to close all of the process's connections from `EndProcess`. I reject it because callers further up may still hold a reference to one of those clients, which is the reason the comment in `SendFrame` gives for marking a client instead of erasing it. It would also discard requests the process sent before it died, and those may well have effects that other programs expect. Only the waits need to go.

The removal loop now has two selections to make: by client id in `DropWaitersOf`, and by undeliverable result in `EndProcess`. I move it into a template, `DropWaitersIf`, that takes a predicate and cancels the deadline of each wait it removes. It collects the removed waits in a local list, so their objects are released only after the walk over `waiters_` is finished. That matters more than before, since removal can now happen in the middle of a send. `SendFrame` and `Flush` repeat the same steps for giving up on a client, so a helper named `GiveUp` does them for both and drops the waits as its last step.

Re-entrancy needs care here. A wait's `done` may send a reply, that send may fail, and `GiveUp` then alters the waiter list while the callback is still running. The wait being completed should already be out of the list by then: `Wait` calls `done` on a local `Waiter` that was never queued, and the code that wakes queued waiters probably takes each one out first. That code also has to restart its walk after a callback, which I should confirm. Setting `closing` before dropping the waits means the helper leaves the client in a consistent state for anything that runs during the removal.

The behaviour a caller can notice is that `done` is not called for these waits. Today a wait from an ended process might still complete or time out into a dead connection. `DropWaitersOf` already removes waits without calling `done`, so the areas of the host have to cope with that when a connection closes, and this applies the same rule earlier. Waits from live connections keep their order, their results and their timeouts, including the single attempt with a timeout of 0.

A test should pin three things. First, with a closing client's wait ahead of a live one on an auto-reset event, one signal must wake the live waiter. Secondly, when a process with one thread owning a mutex and an earlier thread waiting for it is ended before its connections close, a waiter in another process must get the mutex as abandoned. Thirdly, a wait handled after its process has ended must leave a signalled auto-reset event signalled and must not raise `WaiterCount`. A control client waiting for that process should still receive its answer.

@@ -41,6 +41,40 @@
 // for watched descriptors, and a plain client id for connections. Watched descriptor 7 has the tag
 // 0x8000000000000007. Client ids must stay below both bits.
 constexpr uint64_t kListenTag = 1ull << 62;
+
+// Whether a wait's result has nobody left to go to: its connection is about to be closed, or the
+// process at the other end has ended. Such a wait must not acquire anything, because an auto-reset
+// event or a semaphore's count taken for it would be lost to the waiters behind it.
+bool Undeliverable(Host& host, const Waiter& w) {
+    const Client* c = host.FindClient(w.client);
+    // Control clients have no process; for them the connection alone counts.
+    return c && (c->closing || (c->process && c->process->ended));
+}
+
+// Removes the waits that `drop` picks, along with their deadlines, and does not call done.
+template <class Pred>
+void DropWaitersIf(Host& host, std::list<std::unique_ptr<Waiter>>& waiters, Pred drop) {
+    // Collected here and destroyed on return, so the objects they hold are released only when the
+    // walk is over.
+    std::list<std::unique_ptr<Waiter>> dropped;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        auto current = it++;
+        if (!drop(**current)) continue;
+        if ((*current)->deadline) host.CancelDeadline((*current)->deadline);
+        dropped.splice(dropped.end(), waiters, current);
+    }
+}
+
+// Gives up on a connection that can no longer be sent to. The client stays in place, marked, until
+// its end of file is read; what was queued for it and its waits go at once.
+void GiveUp(Host& host, Client& c) {
+    c.closing = true;
+    for (auto& o : c.out)
+        if (o.fd >= 0) ::close(o.fd);
+    c.out.clear();
+    c.queued = 0;
+    host.DropWaitersOf(c.id);
+}
 
 }  // namespace
 
@@ -352,14 +386,10 @@
     // sent.
     if (c->queued + out.bytes.size() > kMaxQueued) {
         std::fprintf(stderr, "winsimd: dropping a connection that does not read its replies\n");
-        for (auto& o : c->out)
-            if (o.fd >= 0) ::close(o.fd);
-        c->out.clear();
-        c->queued = 0;
         // Marks the client instead of erasing it, so references held further up, such as the one
         // in OnReadable, stay valid. The shutdown makes the socket readable at end of file, and
         // OnReadable then closes it.
-        c->closing = true;
+        GiveUp(*this, *c);
         ::shutdown(c->fd, SHUT_RDWR);
         return;
     }
@@ -401,11 +431,7 @@
             // The front frame stays queued with its sent offset, to be continued when the socket
             // has room.
             if (errno == EAGAIN || errno == EINTR) break;
-            c.closing = true;  // the peer is gone; its EOF closes it
-            for (auto& x : c.out)
-                if (x.fd >= 0) ::close(x.fd);
-            c.out.clear();
-            c.queued = 0;
+            GiveUp(*this, c);  // the peer is gone; its EOF closes it
             return;
         }
         // A message in flight holds its own reference to the file, so the host's duplicate can be
@@ -581,6 +607,10 @@
 }
 
 void Host::Wait(Waiter waiter, uint32_t timeout_ms) {
+    // A request may still be read from the socket after its process has ended or its connection was
+    // given up. It neither acquires nor queues, and done is not called, as with waits that are
+    // dropped from the queue.
+    if (Undeliverable(*this, waiter)) return;
     // done may run before Wait returns, either here or in the zero-timeout case, which tries once
     // and does not queue.
     if (auto r = Satisfiable(waiter)) {
@@ -635,14 +665,7 @@
 
 // Removes the waits without calling done, as the connection that would get the answer is closing.
 void Host::DropWaitersOf(uint64_t client) {
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-        if ((*it)->client == client) {
-            if ((*it)->deadline) CancelDeadline((*it)->deadline);
-            it = waiters_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropWaitersIf(*this, waiters_, [client](const Waiter& w) { return w.client == client; });
 }
 
 // ---------------------------------------------------------------------- processes, threads
@@ -738,6 +761,10 @@
     // Set before anything else, so a nested call for the same process returns at once.
     p->ended = true;
     if (!p->exit_announced) p->exit_code = exit_code;
+    // The process's connections may close only later, so its waits are dropped here. Must come
+    // before EndThread, which signals objects: a wait left over could acquire a mutex for a thread
+    // that has already been ended, and nothing would release it again.
+    DropWaitersIf(*this, waiters_, [this](const Waiter& w) { return Undeliverable(*this, w); });
     // Walks a copy, since ending a thread runs hooks and wait callbacks that may change
     // p->threads.
     auto threads = p->threads;
